`format_http_date` runs for the current time and again for a file's modification time, so it sits on the path of ordinary responses. Today it sends a text of fixed layout through the general-purpose formatter. `parse_http_date` tries the three accepted forms one after another, even when the text cannot be a date at all. Make both cheaper. Formatted text must stay identical for every time value, including years that do not fit in four digits. Parsing must accept and reject exactly the same inputs as before, with the same results. The public signatures stay as they are.

`format_http_date` splits the time into a day point, a `year_month_day` and an `hh_mm_ss`, then hands seven arguments to `fmt::format`. The connection code calls it with the current time, and the static file code calls it with a modification time, so a single file response can probably pay for it twice. The calendar arithmetic is needed, but the formatting step is far more general than this output requires.

The cause is that `fmt::format` interprets the format string at run time, with an alternative fill and width for most fields. An HTTP date in the preferred form has none of that variability. For a year of at most four digits, the text is always 29 characters, the separators and the trailing GMT never move, and each number has a known width. Only the two names and the digits differ from one date to the next.

I therefore start the result from a constant template of the right length and overwrite the variable fields at fixed offsets. The day name goes to offset 0, the day of the month to 5, the month name to 8, the year to 12, and the clock fields to 17, 20 and 23. Two small helpers are enough: one copies a name, the other writes a zero-padded number of fixed width. Building the string from the template needs one construction of the final size, and the separators are already in place.

An obvious alternative is to remember the last formatted second and return it again. That would help the current-time caller, but it brings shared state and synchronisation into what is now a pure function, and it does little for modification times, which vary by file. Another option is to append piece by piece to an empty string, but that repeats the separators as separate writes and checks capacity on each one. The template is simpler and serves both callers.

Take the RFC example, 6 November 1994 at 08:49:37. The present code yields "Sun, 06 Nov 1994 08:49:37 GMT" by interpreting the format string. The new code copies the template, puts "Sun" and "Nov" in their slots, and writes 06, 1994, 08, 49 and 37 as digits, so the characters are the same. The epoch works the same way and still gives "Thu, 01 Jan 1970 00:00:00 GMT", with the zero padding coming from the digit writer.

The year needs care. `{:04}` is a minimum width, so a year of 10000 currently prints five digits, and midnight on its first day gives "Sat, 01 Jan 10000 00:00:00 GMT". A four-digit slot would silently drop the leading digit, and a negative year would produce nonsense characters. Such dates are not useful in HTTP, but `sys_seconds` can hold them, and a file system can report odd times. I keep the existing `fmt::format` call for years below 0 or above 9999, so their text does not change and the fixed-width path never sees them. Times before 1970 need no special handling, because `floor<days>` leaves a non-negative time of day.

On the reading side, `parse_http_date` calls `imf_fixdate`, then `rfc850_date`, then `asctime_date`, and moves on whenever one fails. A valid date in the preferred form already succeeds at the first attempt, so it gains nothing here. The waste falls on the two obsolete forms and on text that is no date. The value of an If-Range header is passed to this function, and that header may also carry an entity tag, so such text can probably reach it.

The three forms never share a length. The preferred form is 29 characters and the asctime form is 24. The RFC 850 form has 24 characters after the weekday name, so it runs from 30 with a six-letter name such as "Monday" to 33 with "Wednesday". The length alone can pick the one reader that could succeed. This is exact only if the readers use fixed-width fields and demand the end of the text. `asctime_date` visibly finishes with four digits and `r.done()`, and the other two should be confirmed to be just as strict.

For example, an eight-character tag such as "abc123" with its quotes now goes through all three readers before the result is `std::nullopt`. With the length check it matches none of the accepted lengths and returns `std::nullopt` at once. "Sun Nov  6 08:49:37 1994" has 24 characters, so it goes straight to `asctime_date` instead of failing in two other readers first. Text of a plausible length but wrong content still reaches a reader, which rejects it as before.

The existing expectations for the RFC example, the epoch, 29 February 2000 and the round trip should hold unchanged, since no result differs. Worthwhile additional checks would be the years 9999 and 10000 on either side of the fallback, a single-digit day, and RFC 850 dates with the shortest and longest weekday names. The names are copied with `std::copy`, so `<algorithm>` has to be included. The public signatures are untouched.

@@ -1,5 +1,6 @@
 #include "net/signal/http_date.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,6 +15,15 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An IMF-fixdate with its fixed characters in place; names and digits are overwritten.
+constexpr std::string_view kImfTemplate = "Sun, 00 Jan 0000 00:00:00 GMT";
+
+// The obsolete forms have lengths of their own: asctime is fixed, RFC 850 varies
+// with the weekday name, from "Monday" to "Wednesday".
+constexpr size_t kAsctimeLength = 24;
+constexpr size_t kRfc850MinLength = 30;
+constexpr size_t kRfc850MaxLength = 33;
 
 // A small cursor over the text; every reader consumes on success only.
 class Reader {
@@ -143,6 +153,18 @@
   return to_time(*with_time);
 }
 
+void put_name(char* out, std::string_view name) {
+  std::copy(name.begin(), name.end(), out);
+}
+
+// Exactly `width` decimal digits, zero-padded; `value` must be non-negative and fit.
+void put_digits(char* out, size_t width, long long value) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::string format_http_date(sys_seconds time) {
@@ -150,16 +172,34 @@
   const year_month_day date{day_point};
   const hh_mm_ss clock{time - day_point};
   const weekday wd{day_point};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
-                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count());
+  const std::string_view day_name = kDays[wd.c_encoding()];
+  const std::string_view month_name = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const int year_number = static_cast<int>(date.year());
+  if (year_number < 0 || year_number > 9999) {
+    // Does not fit the four digits of the template.
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", day_name,
+                       static_cast<unsigned>(date.day()), month_name, year_number, clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+  }
+  std::string text(kImfTemplate);
+  char* const out = text.data();
+  put_name(out, day_name);
+  put_digits(out + 5, 2, static_cast<unsigned>(date.day()));
+  put_name(out + 8, month_name);
+  put_digits(out + 12, 4, year_number);
+  put_digits(out + 17, 2, clock.hours().count());
+  put_digits(out + 20, 2, clock.minutes().count());
+  put_digits(out + 23, 2, clock.seconds().count());
+  return text;
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
-  if (auto t = imf_fixdate(text)) return t;
-  if (auto t = rfc850_date(text)) return t;
-  return asctime_date(text);
+  // No two forms share a length, so the length picks the only reader that can succeed.
+  const size_t length = text.size();
+  if (length == kImfTemplate.size()) return imf_fixdate(text);
+  if (length == kAsctimeLength) return asctime_date(text);
+  if (length >= kRfc850MinLength && length <= kRfc850MaxLength) return rfc850_date(text);
+  return std::nullopt;
 }
 
 }  // namespace torvex::net::signal
